A seek in a memory stream should stop at the end of the block when the offset reaches past it. That fails for very large forward offsets counted from the current position or from the end: the sum overflows before it is limited, so the stream can land at the start instead. Such seeks should land on the end, and all other seeks and reads should give what they give now. The steps that set the position and clear the end flag are also repeated in opening, seeking and both copying paths of a read. They should be stated once, so that they cannot drift apart.

SeekMemoryStream is meant to hold the position within 0 to size, and its comment says that the remaining-byte count in ReadMemoryStream relies on this. It computes target first, as offset alone, as stream->position + offset for origin 1, or as stream->size + offset for origin 2. Only then does it pass target to std::clamp. The limit therefore applies to a sum that already has to be valid, and for a large enough offset it is not.

Take a 10-byte block with the position at 4 and a seek by INT64_MAX from origin 1. The present code adds 4 to INT64_MAX, which is signed overflow and undefined in C++. On a machine where the addition wraps, target becomes a large negative number, std::clamp raises it to 0, and the stream is back at the start. The caller asked to go as far forward as possible and got the opposite. Origin 2 has the same fault as soon as the size is not 0, because the size is added in the same way.

The fault is limited to forward offsets from those two origins. For origin 0 no addition takes place, so INT64_MAX is clamped to the size correctly. A negative offset cannot overflow either, because it is added to a position or size that is at least 0, and the sum stays representable even for INT64_MIN. So the correction has to change the result for sums that overflow and for nothing else.

The remedy is to limit the offset before the addition. I pick a base for the origin: 0, the current position or the size. The offset may then go back by at most base bytes and forward by at most size minus base bytes, so I clamp it to the range from -base to stream->size - base and add it afterwards. Since base lies within 0 to size, neither bound can overflow, the lower bound is never above the upper one, and the sum always lies within 0 to size.

With the same 10-byte block and position 4, the bounds become -4 and 6. INT64_MAX is limited to 6, and 4 plus 6 gives 10, the end of the block. An ordinary seek gives the same result as before: an offset of 3 passes through and gives 7, and an offset of -9 is limited to -4 and gives 0. From the start the bounds are 0 and 10, so a seek to 15 still lands on 10, as the present comment promises. In an empty block both bounds are 0, and the position stays at 0.

I considered detecting the overflow instead, with a compiler builtin or a comparison against the limits of int64_t ahead of the addition. The builtin would tie the code to particular compilers, and the comparison would add a special case beside the clamp that is there already. Clamping the offset needs no extra branch. I also leave the return value at 0 and keep counting any origin other than 1 and 2 from the start, since callers may depend on both.

The second part of the work is the bookkeeping around the position. Opening, seeking, the whole-element path of a read and the partial-element path each set stream->position and then set stream->endFlag to 0 by hand. These pairs express one rule, that a move lowers the end flag, but nothing connects them. A small MoveTo helper can state the rule together with the range that the position must respect. OpenMemoryStream can use it too, because it fills in the size and data before it sets the position to 0.

Both copying paths of ReadMemoryStream also share the step of copying bytes from the current position and advancing past them. I put that in TakeBytes, which ends with MoveTo. In the partial path, the present code sets the position to stream->size directly. Advancing by remaining gives the same value, because remaining is size minus position. The zero fill still follows the copy and still starts at buffer plus remaining, so the caller's buffer receives the same bytes.

Reads must give the same results, which a 10-byte block with 4-byte elements shows well. Asking for 3 elements from position 0 finds room for 2 whole ones, copies 8 bytes, leaves the position at 8 and returns 2. The next request finds 2 bytes remaining and no whole element, so it copies those 2, fills the other 2 with zeros, moves to 10 and returns 1. Both the present and the new code do exactly this. Limiting count with std::min does the same as the present comparison with whole, and the product with elementSize never exceeds remaining.

The tests already run seeks from a table of offsets and origins, checking the position and that the end flag is 0 afterwards. That table is the right place for the new cases: INT64_MAX from the current position and from the end, each expected to land on the size. INT64_MIN from both origins should land on 0, which guards the other bound. For reads, a test should keep the sequence of 2 elements and then 1 with its zero fill, and check the position after each, since both paths now depend on TakeBytes.

@@ -2,7 +2,8 @@
  * Serves a caller's block of memory through the six stream operations, so that loaders read it as
  * they would a file. Opening allocates a small record with the data pointer, size and position,
  * and the record's address is the handle the other calls take. The data is not copied, so it must
- * outlive the stream, and closing frees the record alone.
+ * outlive the stream, and closing frees the record alone. The position never leaves the range 0 to
+ * size, whatever offset a seek is given.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,20 @@
     return reinterpret_cast<MemoryStream*>(handle);
 }
 
+// Sets the position and lowers the end flag, which every move does. The position must lie within
+// 0 to size: the remaining-byte count in ReadMemoryStream relies on it.
+void MoveTo(MemoryStream* stream, int64_t position) {
+    stream->position = position;
+    stream->endFlag = 0;
+}
+
+// Copies the next byteCount bytes of the block and moves past them. The caller makes sure that
+// the block still has that many.
+void TakeBytes(MemoryStream* stream, void* out, size_t byteCount) {
+    std::memcpy(out, stream->data + stream->position, byteCount);
+    MoveTo(stream, stream->position + static_cast<int64_t>(byteCount));
+}
+
 // The order must follow the fields of StreamOps: tell, seek, read, end test, idle test, close.
 const StreamOps memoryStreamOps = {TellMemoryStream,     SeekMemoryStream,      ReadMemoryStream,
                                    CheckMemoryStreamEof, CheckMemoryStreamIdle, CloseMemoryStream};
@@ -25,8 +40,7 @@
     if (stream == nullptr) return nullptr;
     stream->data = static_cast<const unsigned char*>(data);
     stream->size = size < 0 ? 0 : size;
-    stream->position = 0;
-    stream->endFlag = 0;
+    MoveTo(stream, 0);
     return stream;
 }
 
@@ -41,13 +55,14 @@
 
 int SeekMemoryStream(StreamHandle handle, int64_t offset, int origin) {
     MemoryStream* stream = AsMemoryStream(handle);
-    int64_t target = offset;
-    if (origin == 1) target = stream->position + offset;
-    if (origin == 2) target = stream->size + offset;
-    // Keeps the position within 0 to size, which the remaining-byte count in ReadMemoryStream
-    // relies on: in a 10-byte block, a seek to 15 lands on 10.
-    stream->position = std::clamp<int64_t>(target, 0, stream->size);
-    stream->endFlag = 0;
+    int64_t base = 0;
+    if (origin == 1) base = stream->position;
+    if (origin == 2) base = stream->size;
+    // Limits the offset to the room on either side of base before adding it, so that the sum
+    // cannot overflow and lies within 0 to size. In a 10-byte block, a seek to 15 lands on 10,
+    // and from position 4 the offset is held within -4 to 6.
+    int64_t distance = std::clamp<int64_t>(offset, -base, stream->size - base);
+    MoveTo(stream, base + distance);
     return 0;
 }
 
@@ -63,22 +78,15 @@
     if (elementSize == 0 || count == 0) return 0;
 
     size_t remaining = static_cast<size_t>(stream->size - stream->position);
-    size_t whole = remaining / elementSize;
-    if (count > whole) count = whole;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    const unsigned char* in = stream->data + stream->position;
+    count = std::min(count, remaining / elementSize);
     if (count > 0) {
-        std::memcpy(out, in, count * elementSize);
-        stream->position += static_cast<int64_t>(count * elementSize);
-        stream->endFlag = 0;
+        TakeBytes(stream, buffer, count * elementSize);
         return count;
     }
     // Not even one whole element is left: the partial element counts as read,
     // and its missing bytes are zero so no stale bytes reach the caller.
-    std::memcpy(out, in, remaining);
-    std::memset(out + remaining, 0, elementSize - remaining);
-    stream->position = stream->size;
-    stream->endFlag = 0;
+    TakeBytes(stream, buffer, remaining);
+    std::memset(static_cast<unsigned char*>(buffer) + remaining, 0, elementSize - remaining);
     return 1;
 }
 
